The code that registers a batch of font files is harder to follow than its job requires. The conversion from clock time to milliseconds is written out twice, and the timing of the face name reads is spread through the registration as loose clock arithmetic. The search for a face's owner works with file indices and a reserved index value, and the check of added styles folds the same test into two flags. Please simplify this bookkeeping so that each step reads as what it does. Results, the order of work and the measured times' meaning must stay as they are.

RegisterBatch, Attribute, AttributeStyles and the end of Flush each do a small job, but each carries bookkeeping that takes longer to read than the job itself. None of it is wrong today. The cost falls on whoever changes this code next, because the figures passed to sizing_ and the decision to fall back both depend on that bookkeeping. I want the same behaviour with less to decode.

The timing is the clearest case of duplication. RegisterBatch has a local alias Clock for std::chrono::steady_clock, a variable started that is set twice, and a duration reading that is first initialised and later added to. It then converts reading with std::chrono::duration<double, std::milli> and count(). Flush repeats the same conversion for the time since batchStarted_, spelled with the full clock name because the alias is local to the other function. Register spells the clock out in full as well when it sets batchStarted_.

I move the alias into the unnamed namespace and put a function Milliseconds beside it, which takes a Clock::duration and returns a double. That leaves the conversion in one place. batchStarted_ is declared in the header as a std::chrono::steady_clock::time_point, so Clock::now() has exactly the type it needs, and the header does not change. In Flush the call to Went then fits on one line, with its three arguments easy to tell apart.

For the two timed stretches in RegisterBatch I add a small Stopwatch with Start, Stop and a total in milliseconds. What matters is what is left out of the total: the styles read for a batch of present names, the calls to AddResource and the change notice all run between the two stretches. Start and Stop around each stretch make that exclusion visible, whereas the present code expresses it by reassigning started at the right moment. A guard object that measures a scope would be the other obvious choice, but before and registered are both needed after their timed stretches end, so extra scopes would force awkward declarations.

The total has to be formed as it is now. Stopwatch keeps a Clock::duration and converts only when asked, so the two stretches are added in clock ticks and converted once. If the first read takes 3 ms and the second read with its walk takes 5 ms, reading holds 8 ms at present and tableMilliseconds becomes 8.0; with the Stopwatch it becomes 8.0 as well. When no file was registered, changed is false and tableMilliseconds keeps its default of -1, which BatchSizing takes to mean that nothing new was read. That condition therefore stays in front of the assignment.

Attribute maps each face name to an index into batch_, and uses kSeveral, the largest std::size_t, for a face that more than one file gives. The index is used for nothing except to get back to the file. A map from the name to a Waiting pointer says this directly, and a null pointer is the natural mark for a face without a single owner. The index loop becomes a loop over the files, and the reserved constant is no longer needed.

The pointers are safe for as long as they are used. The map is local to Attribute, and in that function nothing adds files to batch_ or removes them; the only thing that grows is the faces vector inside a file. The std::wstring_view keys already rely on the strings in named staying where they are, so the pointers add no new kind of dependency. I considered moving the map into a helper class of its own, but it has one user, and a class would only put distance between the rule and the place where it applies.

As an example, take two registered files, the first with named holding "A" and "@A", the second with "A" and "B". At present, "A" is entered with index 0 and then overwritten with kSeveral, so a new face "A" makes Attribute return false. With pointers, "A" first points to the first file and then becomes null, and the result is again false. New faces "@A" and "B" go to the first and the second file in both forms. A third file that also gives "A" leaves the mark in place, since neither kSeveral nor null equals that file's own index or address.

AttributeStyles keeps two booleans, anything and everyFile, which are an or and an and over the same test of file.faces. I replace them with two counts: the registered files, and those among them that are accounted for. The answer is then that all files are accounted for, or that none is and the batch is one of present names. This matches the rule the function implements, and the test on file.faces is made once per file.

Take three registered files that end with one, zero and two faces. Now anything is true and everyFile is false, so the function returns false; the counts are 3 and 2, which also gives false. If all three end with nothing, the answer is true for a batch of present names and false for any other, in both forms. If the font table refused every file, everyFile keeps its initial true, and the counts are both 0 and therefore equal, so the result is true in both forms.

Nothing changes for the callers. The intake calls Register and Flush, and both keep their signatures and their order of work. The helpers live in the unnamed namespace, so no other file can come to depend on them. The explanatory comments above Attribute and AttributeStyles describe rules that still hold, and so does the remark in Flush that the time runs from the batch's first file.

No existing expectation should need to move, because the outcome for any batch is the same. The cases worth pinning are the ones where the new form could slip: a face given by several files, a batch in which only some files add something, a batch of copies in which none does, and a batch that the font table refuses entirely. The native tests of the run probably cover most of these already, which I would check first. The exact times are not worth asserting, since they come from the real clock.

@@ -27,6 +27,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The time that separate stretches of work take together: what runs between
+// a Stop and the next Start does not count.
+class Stopwatch {
+ public:
+  void Start() { started_ = Clock::now(); }
+  void Stop() { total_ += Clock::now() - started_; }
+  double TotalMilliseconds() const { return Milliseconds(total_); }
+
+ private:
+  Clock::time_point started_;
+  Clock::duration total_{};
+};
+
 // Names that meet keep two files out of one batch: then no face either may
 // give is one that the other may give too. A vertical face's name is "@" and
 // at most 30 characters of the family's, and a family's own name may begin
@@ -85,7 +104,7 @@
   if (!batch_.empty() && present != batchOfPresentNames_) Flush();
   batchOfPresentNames_ = present;
   batchNames_.insert(meeting.begin(), meeting.end());
-  if (batch_.empty()) batchStarted_ = std::chrono::steady_clock::now();
+  if (batch_.empty()) batchStarted_ = Clock::now();
   std::vector<std::wstring> named = FacesNamedBy(*names);
   batch_.push_back({path, std::move(*names), std::move(named), &result, false, {}, {}});
   if (batch_.size() >= sizing_.Next()) Flush();
@@ -94,11 +113,11 @@
 // Registers every file of the batch between one read of the face names before
 // and one after.
 RegistrationRun::Registered RegistrationRun::RegisterBatch() {
-  using Clock = std::chrono::steady_clock;
   FontTable& fonts = platform_.fonts;
-  auto started = Clock::now();
+  Stopwatch reading;
+  reading.Start();
   const FaceNameList before = fonts.FaceNames();
-  Clock::duration reading = Clock::now() - started;
+  reading.Stop();
   if (batchOfPresentNames_) {
     for (Waiting& file : batch_) file.styles = StylesBefore(fonts, file.names, *before);
   }
@@ -112,34 +131,32 @@
     platform_.events.DoEvents();
   }
   if (changed) fonts.BroadcastFontChange();
-  started = Clock::now();
+  reading.Start();
   Registered registered{{}, fonts.FaceNames()};
   known_ = registered.after;
   WalkNewFaces(*before, *registered.after, platform_.events,
                [&](const std::wstring& name) { registered.newFaces.push_back(name); });
-  reading += Clock::now() - started;
-  if (changed) {
-    registered.tableMilliseconds = std::chrono::duration<double, std::milli>(reading).count();
-  }
+  reading.Stop();
+  if (changed) registered.tableMilliseconds = reading.TotalMilliseconds();
   return registered;
 }
 
 // Gives every new face to the one file of the batch whose names give it;
 // false when a face belongs to none or to several.
 bool RegistrationRun::Attribute(const std::vector<std::wstring>& newFaces) {
-  std::unordered_map<std::wstring_view, std::size_t> owners;
-  constexpr std::size_t kSeveral = static_cast<std::size_t>(-1);
-  for (std::size_t file = 0; file < batch_.size(); ++file) {
-    if (!batch_[file].registered) continue;
-    for (const std::wstring& face : batch_[file].named) {
-      const auto [at, first] = owners.emplace(face, file);
-      if (!first && at->second != file) at->second = kSeveral;
+  // The file whose names give the face; null when those of several files do.
+  std::unordered_map<std::wstring_view, Waiting*> owners;
+  for (Waiting& file : batch_) {
+    if (!file.registered) continue;
+    for (const std::wstring& face : file.named) {
+      const auto [at, first] = owners.emplace(face, &file);
+      if (!first && at->second != &file) at->second = nullptr;
     }
   }
   for (const std::wstring& face : newFaces) {
     const auto owner = owners.find(face);
-    if (owner == owners.end() || owner->second == kSeveral) return false;
-    batch_[owner->second].faces.push_back({face, std::nullopt});
+    if (owner == owners.end() || !owner->second) return false;
+    owner->second->faces.push_back({face, std::nullopt});
   }
   return true;
 }
@@ -150,15 +167,15 @@
 // file added anything is one of copies, which one file at a time finds too.
 // False when some files added something and another nothing.
 bool RegistrationRun::AttributeStyles() {
-  bool anything = false;
-  bool everyFile = true;
+  std::size_t registered = 0;
+  std::size_t accountedFor = 0;
   for (Waiting& file : batch_) {
     if (!file.registered) continue;
     if (file.faces.empty() && batchOfPresentNames_) file.faces = file.styles.Added(platform_.fonts);
-    anything = anything || !file.faces.empty();
-    everyFile = everyFile && !file.faces.empty();
-  }
-  return everyFile || (batchOfPresentNames_ && !anything);
+    ++registered;
+    if (!file.faces.empty()) ++accountedFor;
+  }
+  return accountedFor == registered || (batchOfPresentNames_ && accountedFor == 0);
 }
 
 void RegistrationRun::Finish(Waiting& file) {
@@ -209,11 +226,7 @@
   if (!attributed) return FallBack(batch);
   for (Waiting& file : batch) Finish(file);
   // From the batch's first file on: the time between its rows and the last batch's.
-  sizing_.Went(batch.size(),
-               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                         batchStarted_)
-                   .count(),
-               table);
+  sizing_.Went(batch.size(), Milliseconds(Clock::now() - batchStarted_), table);
 }
 
 }  // namespace mivora
